The brightness service tests only ever build a panel that accepts writes, so a backlight that can be read but not written from the start is untested. The only refusal test makes the panel refuse writes later, checks the signal and two flags, and stops there. Please cover a panel that is read-only at construction, with a valid and an invalid reading, and show that it is still polled. Also check that after a later refusal, setting fails without reaching the panel and polling carries on. Such panels must keep reporting their level.

The fixture's make() builds a fake panel, copies initialLevel and hasDevice into it, and hands it to a new BrightnessService. Those two members are the only properties a test can choose before the service exists. Whether the panel accepts writes is not among them, so each service in these tests starts with a panel that has the fake's default, which is writable. A panel that is read-only from its first moment is therefore a state that the suite never constructs.

The table in TheSourceIsAReadableBacklight shows the gap clearly. Its rows pair a device flag and a level with an expected state and an expected canSet. The only row that expects canSet to be false is the one with no device at all. A service that derived canSet purely from the presence of a backlight would satisfy all three rows, although the header says canSet also depends on writes not having been refused for good.

RefusedWritesAreAnnounced comes closest to the missing case, but it covers a transition. It calls refuseWrites() on an existing panel, expects one announcement, and then checks that canSet is false and isAvailable is true. It never calls set() after the refusal, and it never starts the service. The claim "still readable" therefore rests on a flag, not on a level that actually reaches the stream.

This matters because reading and writing are separate abilities of a backlight. A machine may let the program read the level while refusing to let it write, and the on-screen level should keep following the panel there. The header also says that the media-key handling consumes brightness keys only while canSet holds, so a wrong answer would probably swallow keys that do nothing.

I want a third fixture member, takesWrites, that defaults to true and is copied into the fake's writable field beside the other two. With that default, the tests that do not mention it get the same panel as today. The comment on these members says they change what the panel reports at construction. That is no longer accurate for a write permission, so it should speak of how the panel starts out. The comment on make() should name the new member too.

The obvious alternative is to call display->refuseWrites() right after make(). I reject it for the construction case, because the service has already been built over a writable panel by then, and the call also fires the change notification. That reproduces the transition which the existing test covers. Setting the field before the service is constructed is the only way to show that the service gets the answer right without ever being notified.

In the table I add a writable column and two rows. With the device present, level 0.5 and writes refused, the expected state is still 0.5, available, from displayServices, but canSet is false. With level 1.2 and writes refused, the state is the unavailable one and canSet is false as well. Together with the existing 1.2 row this shows that the source and the ability to set are decided independently. The row without a device must stay last, because the checks after the loop rely on the last service having none.

To take one input through: today a row with level 0.5 and a device always yields a panel for which set(0.3) is expected to return true, and no row can say otherwise. With the new column, the same level with writable false expects set(0.3) to return false and display->writes to stay empty. I add that check on writes to the loop for all rows, so an accepted set must reach the panel and a refused one must not. The failure message also prints the writable flag, since two rows now share the level 0.5 with a device.

Polling needs its own test. It builds a read-only panel at 0.5, starts the service and calls runPending() before anything moves. That step matters: priming probably runs on the queue, and if the panel moved first, the service could prime from the new level and see no change. The test then tries 0.8, 1.4 and -1.0, each of which must be refused, so values that would otherwise be clamped are covered as well as an ordinary one.

After those refusals read() must still give 0.5, and one poll interval must publish nothing, because the panel has not moved. Moving the panel to 0.7 must then publish exactly one state with level 0.7, and moving it to 0.3 must publish a second. Both moves are far above the 0.004 threshold that the header documents, so this test does not depend on rounding near the limit. I also expect no availabilityChanged signal, since canSet is false from the beginning and never changes.

For the later refusal I extend the existing test instead of writing another one. The service is started and primed before the panel refuses, so the refusal arrives while polling is active. The present checks stay as they are. After them, set(0.8) must return false, display->writes must be empty, and announced must still be 1. Then the panel moves to 0.7 and one state must be published. Under the present lines that published vector is never examined in this test.

I deliberately leave out what happens when a valid reading becomes invalid while polling, and whether set() itself could ever publish. Neither concerns read-only panels, and I would have to check the service's implementation before pinning them. The expectations here rest on the fake, whose write() returns false when it is not writable, and on the header's description of set() and canSet(). The summary at the top of the file should mention the new coverage, and the production code needs no change.

@@ -2,8 +2,8 @@
  * Tests the brightness service against a fake display and a manually advanced scheduler, so
  * polling runs on virtual time. Each test builds the service through the fixture, which records
  * every state the service publishes. The tests check the chosen source, level clamping, the poll
- * interval and change threshold, how invalid readings are handled, stopping, and how refused
- * writes are announced.
+ * interval and change threshold, how invalid readings are handled, stopping, how refused writes
+ * are announced, and that a panel which takes no writes is still read and polled.
  */
 #include "VeskServices/Brightness/BrightnessService.h"
 
@@ -28,13 +28,14 @@
 class BrightnessServiceTest : public ::testing::Test {
 protected:
     // Each call replaces the previous service and fake, so a test can rebuild with different
-    // initialLevel and hasDevice values in a loop; display is a non-owning pointer into the fake
-    // that the new service owns.
+    // initialLevel, hasDevice and takesWrites values in a loop; display is a non-owning pointer
+    // into the fake that the new service owns.
     BrightnessService& make() {
         auto fake = std::make_unique<FakeDisplayBrightness>();
         display = fake.get();
         display->level = initialLevel;
         display->device = hasDevice;
+        display->writable = takesWrites;
         service = std::make_unique<BrightnessService>(std::move(fake), &scheduler);
         // Published states reach the vector only when the scheduler runs, so tests must advance or
         // run the scheduler before checking published.
@@ -48,10 +49,11 @@
         scheduler.advance(BrightnessService::pollInterval);
     }
 
-    // Read by make(), so set these before calling it to change what the fake panel reports at
-    // construction.
+    // Read by make(), so set these before calling it to change how the fake panel starts out: the
+    // level it reports, whether it exists, and whether it accepts writes.
     std::optional<double> initialLevel = 0.5;
     bool hasDevice = true;
+    bool takesWrites = true;
     ManualScheduler scheduler;
     FakeDisplayBrightness* display = nullptr;
     std::unique_ptr<BrightnessService> service;
@@ -60,31 +62,37 @@
 
 } // namespace
 
-// A readable backlight is the source; one whose reading is not a fraction is not, but
-// can still be set; without one nothing is read, set, or polled.
+// A readable backlight is the source, even when it takes no writes and so cannot be set; one
+// whose reading is not a fraction is not, but can still be set if it takes writes; without one
+// nothing is read, set, or polled.
 TEST_F(BrightnessServiceTest, TheSourceIsAReadableBacklight) {
-    // Each row gives the fake's device flag and initial level, the state the service should
-    // report, and whether set() is accepted; a level of 1.2 is not a fraction, so the panel is not
-    // the source but is still writable.
+    // Each row gives the fake's device and writable flags and initial level, the state the service
+    // should report, and whether set() is accepted; a level of 1.2 is not a fraction, so the panel
+    // is not the source, whether or not it is writable.
     const struct {
         bool device;
+        bool writable;
         std::optional<double> level;
         BrightnessState state;
         bool canSet;
     } cases[] = {
-        {true, 0.5, {0.5, true, Source::displayServices}, true},
-        {true, 1.2, {0, false, Source::unavailable}, true},
-        {false, 0.5, {0, false, Source::unavailable}, false},
+        {true, true, 0.5, {0.5, true, Source::displayServices}, true},
+        {true, false, 0.5, {0.5, true, Source::displayServices}, false},
+        {true, true, 1.2, {0, false, Source::unavailable}, true},
+        {true, false, 1.2, {0, false, Source::unavailable}, false},
+        {false, true, 0.5, {0, false, Source::unavailable}, false},
     };
     for (const auto& c : cases) {
         hasDevice = c.device;
+        takesWrites = c.writable;
         initialLevel = c.level;
         BrightnessService& brightness = make();
-        EXPECT_EQ(brightness.currentState(), c.state) << *c.level;
+        EXPECT_EQ(brightness.currentState(), c.state) << *c.level << ", writable " << c.writable;
         EXPECT_EQ(brightness.source(), c.state.source);
         EXPECT_EQ(brightness.isAvailable(), c.state.isAvailable);
         EXPECT_EQ(brightness.canSet(), c.canSet);
         EXPECT_EQ(brightness.set(0.3), c.canSet);
+        EXPECT_EQ(display->writes.empty(), !c.canSet) << "only an accepted set reaches the panel";
     }
     // After the loop, service is the last one built, which has no device, so read() fails and
     // start() schedules nothing.
@@ -158,6 +166,34 @@
     EXPECT_EQ(display->writes, (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
+// A panel that takes no writes from the start is polled like any other.
+TEST_F(BrightnessServiceTest, APanelThatTakesNoWritesIsStillPolled) {
+    takesWrites = false;
+    BrightnessService& brightness = make();
+    int announced = 0;
+    QObject::connect(&brightness, &BrightnessService::availabilityChanged, [&] { ++announced; });
+    brightness.start();
+    // Lets priming read 0.5 before the panel moves.
+    scheduler.runPending();
+
+    // Levels that would be clamped are refused like any other, and the panel stays where it was.
+    for (double level : {0.8, 1.4, -1.0})
+        EXPECT_FALSE(brightness.set(level)) << level;
+    EXPECT_TRUE(display->writes.empty());
+    EXPECT_EQ(brightness.read(), 0.5);
+    scheduler.advance(BrightnessService::pollInterval);
+    EXPECT_TRUE(published.empty()) << "a refused level is not a move";
+
+    // The panel's own moves are still published.
+    panelAt(0.7);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (BrightnessState{0.7, true, Source::displayServices}));
+    panelAt(0.3);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[1].level, 0.3);
+    EXPECT_EQ(announced, 0) << "canSet was false all along";
+}
+
 TEST_F(BrightnessServiceTest, StopEndsThePoll) {
     BrightnessService& brightness = make();
     brightness.start();
@@ -174,6 +210,9 @@
 
 TEST_F(BrightnessServiceTest, RefusedWritesAreAnnounced) {
     BrightnessService& brightness = make();
+    // Polling is under way, primed from 0.5, when the refusal comes.
+    brightness.start();
+    scheduler.runPending();
     int announced = 0;
     QObject::connect(&brightness, &BrightnessService::availabilityChanged, [&] { ++announced; });
     // The signal fires at once, without any scheduler step.
@@ -181,4 +220,12 @@
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(brightness.canSet());
     EXPECT_TRUE(brightness.isAvailable()) << "still readable";
-}
+    // A later set fails without reaching the panel or announcing anything again.
+    EXPECT_FALSE(brightness.set(0.8));
+    EXPECT_TRUE(display->writes.empty());
+    EXPECT_EQ(announced, 1);
+    // The poll goes on and reports the panel's own move.
+    panelAt(0.7);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0], (BrightnessState{0.7, true, Source::displayServices}));
+}
